The wire table checks the yes/no options of a grant or transfer in too few combinations. The transfer row always resets the phones and leaves their IPs behind. A request that ignored either choice, or derived one from the other, would still match. Cancelling all grants is checked only for received ones, and the grant-record rows do not cover received history or current grants made. Please pin every pairing of the two options for grants and for transfers, cancelling all grants made, and those two record listings. These choices decide what happens to customers' phones.

The wire table compares the raw query and body of each request with a fixed text, so it is the right place to notice a wrong option. It can only notice values that some row sends, though. The transfer row passes true for reset and false for ipTransfer, and it expects "reset":1 and "ipTransfer":0. With that row alone, the body would look correct even if both values were constants.

A concrete case shows the gap. Suppose the request record wrote "reset" as a fixed 1. The present row expects "reset":1 and would still pass, although a user who wants the phones kept as they are would have them reset. A new row that passes false for reset and true for ipTransfer expects "reset":0 and "ipTransfer":1, so the same mistake fails there with a readable difference between the two bodies.

A single opposite row would not be enough. With only the pairs 1/0 and 0/1, a body that derived ipTransfer as the negation of reset would match both rows. The pairs 1/1 and 0/0 rule that out, because the derived value would then be 0 where 1 is expected, and 1 where 0 is expected. For this reason I want all four pairings for transfers.

Grants have the same weakness. The view-only row expects isAuthorizedOperate=0 together with isResidue=1, and the other grant row probably has the reverse pair. I add a grant that allows operating for the whole remaining time, which expects 1 and 1 with hour=0. I also add a view-only grant of two days, which expects 0 and 0 with hour=48. The second one also shows that a view-only grant can carry a number of hours, which the present view-only row does not, since its hour is 0.

The type argument of deviceAuthCancelAll has two meanings: 1 stands for grants this account made and 2 for those it received. The row here sends only 2 and expects {"type":2}. If the routine always sent 2, this row would not notice. A row with type 1 that expects {"type":1} closes that. A scenario that cancels grants through the stand-in service may catch the same error, but it would report a wrong record count instead of the wrong body.

For deviceAuthRecord, the row without a search text sends type=2 with status=1, so it asks for current grants received. I add received history, which expects type=2 and status=-1, and current grants made, which expects type=1 and status=1. Both pass a null QString as the filter, so both expect filterKey= with an equals sign, as the present row does. They use different page sizes, 10 and 50, so the size is checked at more than one value as well.

More transfer rows would mean repeating a braced list of five values in which two plain booleans stand on either side of the security code. That is easy to misread. A grant already has a small builder that fills in the partner's mobile, so I give transfers one too, named transfer, which takes the phone ids, reset and ipTransfer. The existing transfer row and the scenario that moves two phones then use it with the values they pass today, so the requests they send do not change. In the scenario, those values are false for reset and true for ipTransfer.

I considered generating the four pairings in a loop and building the expected text from the flags. That would repeat in the test the very conversion from bool to 1 or 0 that the test is meant to check, and a failing row would be harder to read. Literal rows fit the table, and each name says which options are set. I also considered adding the pairings to the scenario tests instead, but their outcome depends on how the stand-in service treats each option, whereas the table checks just what the client sends.

The expected texts follow from how the request records are written. DeviceTransferOther lists upIds, mobile, reset, codeMobile, code, codeType and ipTransfer in that order, and its two options go out as 1 or 0. DeviceAuthOther does the same for its two flags, after a bare day key. The first new transfer row names two phones, so it also pins that several ids end up in one upIds list. The remaining two use one phone each, which keeps the options the main point of the row.

What the new rows should pin down is the exact text, including key order, the null codeMobile and the bare day key. A looser check for a single key would let other parts of the request change unnoticed. The names must differ from each other and from the existing ones, so that a failure identifies its row. No expectation is loosened: the present transfer row keeps its name and its body, and only the way its argument is built differs.

@@ -28,6 +28,14 @@
     return {std::move(ids), kPartnerMobile, std::move(code), hour, operate, residue};
 }
 
+// Builds a transfer to the partner's mobile with the security code above. reset and ipTransfer go
+// out under their own names, as 1 or 0.
+DeviceTransferOther transfer(QStringList ids, bool reset, bool ipTransfer) {
+    return {std::move(ids), kPartnerMobile, reset, kSecurityCode, ipTransfer};
+}
+
+// The rows hold all four pairings of the two flags, for grants and for transfers alike, so a flag
+// that is constant or derived from the other one fails at least one row.
 const std::vector<WireCase>& grantsWire() {
     // Built once and returned by reference, so the index from the _data function picks the same
     // case. deviceAuthRecord takes type, filter, page, page size and status, but sends type,
@@ -49,6 +57,15 @@
          [] { run(device_module::deviceAuthOther(grant({QStringLiteral("100003")}, 0, false, true))); },
          "POST", "/api/userProduct/authorize",
          "productIds=100003&mobile=13900139000&code=246810&day&hour=0&isAuthorizedOperate=0&isResidue=1", ""},
+        {"grant: operate, whole remaining time",
+         [] { run(device_module::deviceAuthOther(grant({QStringLiteral("100001")}, 0, true, true))); },
+         "POST", "/api/userProduct/authorize",
+         "productIds=100001&mobile=13900139000&code=246810&day&hour=0&isAuthorizedOperate=1&isResidue=1", ""},
+        {"grant: view only, 2 days",
+         [] { run(device_module::deviceAuthOther(grant({QStringLiteral("100003")}, 48, false, false))); },
+         "POST", "/api/userProduct/authorize",
+         "productIds=100003&mobile=13900139000&code=246810&day&hour=48&isAuthorizedOperate=0&isResidue=0",
+         ""},
         {"add time",
          [] {
              // Adding time sends a list of authId and time pairs in the body, with the hours as
@@ -63,6 +80,8 @@
          "POST", "/api/userProduct/cancelAuthorizeBatch", "", R"({"authIds":["5001","5002"]})"},
         {"cancel all received", [] { run(device_module::deviceAuthCancelAll(2)); }, "POST",
          "/api/userProduct/cancelAll", "", R"({"type":2})"},
+        {"cancel all made", [] { run(device_module::deviceAuthCancelAll(1)); }, "POST",
+         "/api/userProduct/cancelAll", "", R"({"type":1})"},
         {"cancel by phone",
          [] { run(device_module::deviceAuthCancelBatchByUpid({QStringLiteral("100001")})); }, "POST",
          "/api/userProduct/cancelAuthorizeBatchByUpid", "", R"({"userProductIds":["100001"]})"},
@@ -74,15 +93,38 @@
          [] { run(device_module::deviceAuthRecord(2, QString(), 3, 10, 1)); }, "GET",
          "/api/userProduct/authorizeRecordV2PC",
          "type=2&status=1&filterKey=&pageNum=3&pageSize=10&sortType=3", ""},
+        {"grant records, received, history",
+         [] { run(device_module::deviceAuthRecord(2, QString(), 1, 10, -1)); }, "GET",
+         "/api/userProduct/authorizeRecordV2PC",
+         "type=2&status=-1&filterKey=&pageNum=1&pageSize=10&sortType=3", ""},
+        {"grant records, made, current",
+         [] { run(device_module::deviceAuthRecord(1, QString(), 1, 50, 1)); }, "GET",
+         "/api/userProduct/authorizeRecordV2PC",
+         "type=1&status=1&filterKey=&pageNum=1&pageSize=50&sortType=3", ""},
         {"transfer",
          [] {
              // The reset and ipTransfer flags become 1 and 0 in the body; here codeMobile is null
              // and codeType is 1.
-             run(device_module::deviceTransfer(
-                 {{QStringLiteral("100001")}, kPartnerMobile, true, kSecurityCode, false}));
+             run(device_module::deviceTransfer(transfer({QStringLiteral("100001")}, true, false)));
          },
          "POST", "/api/userProduct/shift", "",
          R"({"upIds":["100001"],"mobile":"13900139000","reset":1,"codeMobile":null,"code":"246810","codeType":1,"ipTransfer":0})"},
+        {"transfer: two phones, no reset, IPs move",
+         [] {
+             // Both flags the other way round; the two phones share one upIds list.
+             run(device_module::deviceTransfer(
+                 transfer({QStringLiteral("100001"), QStringLiteral("100002")}, false, true)));
+         },
+         "POST", "/api/userProduct/shift", "",
+         R"({"upIds":["100001","100002"],"mobile":"13900139000","reset":0,"codeMobile":null,"code":"246810","codeType":1,"ipTransfer":1})"},
+        {"transfer: reset, IPs move",
+         [] { run(device_module::deviceTransfer(transfer({QStringLiteral("100001")}, true, true))); },
+         "POST", "/api/userProduct/shift", "",
+         R"({"upIds":["100001"],"mobile":"13900139000","reset":1,"codeMobile":null,"code":"246810","codeType":1,"ipTransfer":1})"},
+        {"transfer: no reset, IPs stay",
+         [] { run(device_module::deviceTransfer(transfer({QStringLiteral("100001")}, false, false))); },
+         "POST", "/api/userProduct/shift", "",
+         R"({"upIds":["100001"],"mobile":"13900139000","reset":0,"codeMobile":null,"code":"246810","codeType":1,"ipTransfer":0})"},
         {"transfer records", [] { run(device_module::deviceTransferRecord(2, 10)); }, "GET",
          "/api/userProduct/shift/page", "filterKey=&pageNum=2&pageSize=10&sortType=3", ""},
         {"transfer detail",
@@ -321,8 +363,7 @@
         // A missing total is read as 0.
         const qint64 madeBefore = run(device_module::deviceTransferRecord(1, 10)).data->total.value_or(0);
         const QStringList moved = {QStringLiteral("100010"), QStringLiteral("100200")};
-        QVERIFY(run(device_module::deviceTransfer({moved, kPartnerMobile, false, kSecurityCode, true}))
-                    .data->isSuccess());
+        QVERIFY(run(device_module::deviceTransfer(transfer(moved, false, true))).data->isSuccess());
         QCOMPARE(phones().size(), before - 2);
 
         const auto transfers = run(device_module::deviceTransferRecord(1, 10));
